run_brenkd tracks the six pipe ends it opens by hand. The parent's copies are closed in several separate places, some of which must also set the variable to -1, and the path for a failed spawn has its own list. The path for a failed pipe2 call closes nothing, so pipes created before the failure stay open in the test process. Please make the cleanup of these descriptors automatic, so that an early return cannot forget one. Captured output, exit statuses, failure messages and the moment each end closes in a normal run must stay as they are.

run_brenkd creates three pipes, in, out and err, as plain int arrays of two, and from then on each of the six descriptors has to be closed by an explicit statement. The child's three ends are closed right after spawn_brenkd. The parent's three ends are closed in the branch for a negative pid, or while input and output are being transferred, or in the loop just before the check of timed_out. Nothing in the types says who owns a descriptor at a given point, so a reader has to follow every path to see that the closes add up.

On one path they do not. The three pipe2 calls are joined with ||, and the branch behind them reports the error and returns r. If the first call succeeds and the second fails, both ends of in remain open. If the third fails, four descriptors remain open. Running out of descriptors is a likely reason for pipe2 to fail, so this branch can make the shortage worse for whatever the same test process does next.

Take a process where in receives descriptors 5 and 6 and the call for out then fails with EMFILE. Under the present lines, the failure text is recorded, the default result is returned, and 5 and 6 stay open until the process ends. Under the new lines, the same text is recorded and the same r is returned, but 5 and 6 are closed as the function returns, because the objects holding them go out of scope. out and err hold -1 at that moment, so there is nothing to close for them.

The second awkwardness is the pair of statements that closes a descriptor and then sets its variable to -1. It appears for empty input, for an output that has reached end of file or failed, and for input that is completely written or cannot be written. Both halves matter: the checks for fd < 0 and in_fd >= 0 rely on the -1. If a later change kept only the close, a stale number would remain in use, and that number might by then belong to another file.

I want one small owning type in the anonymous namespace, Fd, which holds a descriptor or -1, closes it in its destructor, and has a reset that closes and clears in one step. Copying is deleted, so two objects cannot both close the same number. A second type, Pipe, holds two of these and fills them from a single pipe2 call with O_CLOEXEC. That puts the flag in one place instead of three, and it gives the ends the names read_end and write_end instead of the indices 0 and 1.

The smaller alternative is to add the missing closes to the pipe2 branch. That needs a way to tell which arrays were filled, so all six entries would have to start at -1, and the function would gain yet another cleanup list. A shared cleanup lambda would shorten the lists, but every return would still have to remember to call it. Ownership by scope removes the need to remember, and it makes the list in the negative pid branch unnecessary.

I give Fd an implicit conversion to int. An explicit getter is stricter, but fcntl and the comparisons with 0 already read well with a bare name, and a getter would change many expressions without changing what they do. The conversion has a cost: ::close(in_fd) would still compile and would leave the object holding a dead number. The type is local to this one source file and its comment points to reset, so I accept that cost.

Automatic closing must not replace every explicit close, because some of them are signals to the other process. The child's ends still have to be closed right after the spawn, since an open out or err write end in this process would keep the reads from reaching end of file. Empty input still has to close the write end before any data is transferred, and finished input has to close it as soon as the last byte is written. These places therefore keep an explicit call, now reset, at the same point as before.

The loop before the timed_out check needs the same care. It looks redundant once destructors exist, but the function probably goes on to wait for the child, and a child that has closed its outputs may still be reading its input. If the write end stayed open until the end of the scope, such a child would never see end of input, and both processes could hang. I keep three reset calls there, with a comment that gives this reason, so that nobody removes them as leftovers.

For a normal example, take an empty stdin_text with the input write end at descriptor 6. Today in_fd is 6, the descriptor is closed, and in_fd becomes -1. With the new lines, in_fd is a reference to in.write_end, and reset closes 6 and stores -1. The later check in_fd >= 0 is false in both versions, so no write is attempted. At the end, reset finds -1 and does nothing, and so does the destructor.

errno deserves a check, because closing a descriptor can overwrite it. In the pipe2 branch, the message is built before the function returns, so it still shows the error from pipe2, and create calls reset only on fresh objects that hold -1 and thus close nothing. In the transfer code, the tests for EINTR and EAGAIN are evaluated before reset runs. The message texts and the conditions therefore keep their meaning.

Nothing changes for callers: tests such as those for the account and command line code call run_brenkd with the same arguments and read the same RunResult. Their existing runs already exercise empty and typed input. A test aimed at the repaired path would lower the descriptor limit so that a later pipe2 fails, then compare the number of open descriptors before and after the call. It would also have to expect the recorded failure, so I leave it as a possible check and do not make it part of this work.

@@ -108,6 +108,38 @@
   return pid;
 }
 
+// Owns one file descriptor, or none when it holds -1. Closed at the end of the scope, or earlier
+// with reset(); never pass it to ::close, which would leave the old number behind.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+
+  // Both ends are close-on-exec. False, with errno set, when there is no pipe to be had.
+  bool create() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -119,37 +151,30 @@
                      const std::string& stdin_text, const std::vector<std::string>& unset,
                      std::chrono::milliseconds timeout) {
   RunResult r;
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps this process's pipe ends out of the child: holding a copy of in[1], it
-  // would never see the end of its own standard input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  // Close-on-exec keeps this process's pipe ends out of the child: holding a copy of in.write_end,
+  // it would never see the end of its own standard input.
+  if (!in.create() || !out.create() || !err.create()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return r;
   }
-  const int child_fds[3] = {in[0], out[1], err[1]};
-  // Once the child has its copies, its ends are closed here; while out[1] or err[1] stayed open in
-  // this process, the reads below would never reach end of file.
+  const int child_fds[3] = {in.read_end, out.write_end, err.write_end};
+  // Once the child has its copies, its ends are closed here; while the write end of out or err
+  // stayed open in this process, the reads below would never reach end of file.
   const pid_t pid = spawn_brenkd(args, build_env(env, unset), child_fds);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    return r;
-  }
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  if (pid < 0) return r;
 
   // input larger than the pipe's free space must not block the write, or nobody would drain the
   // output and both processes could wait on each other.
-  int in_fd = in[1];
+  Fd& in_fd = in.write_end;
   ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  if (stdin_text.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out[0], err_fd = err[0];
+  if (stdin_text.empty()) in_fd.reset();
+  Fd& out_fd = out.read_end;
+  Fd& err_fd = err.read_end;
   const auto deadline = Clock::now() + timeout;
   bool timed_out = false;
   // The loop ends when both outputs reach end of file, even if the child left some of its input
@@ -168,7 +193,7 @@
     if (rc <= 0) continue;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out_fd : err_fd;
+      Fd& fd = i == 0 ? out_fd : err_fd;
       // Tests for any event, not just POLLIN: a hang-up can arrive alone, and only the read then
       // finds the end of file.
       if (fd < 0 || p[i].revents == 0) continue;
@@ -176,8 +201,7 @@
       if (n > 0) {
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
+        fd.reset();
       }
     }
     if (in_fd >= 0 && p[2].revents != 0) {
@@ -186,14 +210,15 @@
       // A full pipe or an interrupted write is tried again in the next round. Closing after the
       // last byte gives the child its end of input.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == stdin_text.size()) {
-        ::close(in_fd);
-        in_fd = -1;
+        in_fd.reset();
       }
     }
   }
-  for (int fd : {in_fd, out_fd, err_fd}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // Closed before the child is waited for, not at the end of the scope: a child that still reads
+  // its input or writes output would otherwise never end.
+  in_fd.reset();
+  out_fd.reset();
+  err_fd.reset();
   if (timed_out) {
     ADD_FAILURE() << "brenkd did not end within " << timeout.count() << " ms; killed";
     ::kill(pid, SIGKILL);
